MusicURLCommand::description() spells out the command names a second time, although the verbs table already holds them. A renamed or new command therefore has to be written in both places, and the log text can drift from the verb that the URL uses. The names should come from the table alone, while description() keeps returning the same text for every kind, including the path for open.

description() is a switch over kind with one case per enumerator, and each case except open returns a literal such as "play" or "dac". The verbs table pairs the same kind of literal with the same enumerators, for example {"play", Kind::play}. The two lists state one fact twice, and nothing ties them together. If somebody renames a verb in the table, the switch still compiles and the log goes on showing the old word.

I want the table to be the one source of names. Several words may lead to one kind, as "signal" and "output" do to dac, so a lookup from kind to name needs a rule for which word wins. The simplest rule is that the first row of a kind gives its name. A small helper, nameOf(), walks verbs and returns the name of the first row whose kind matches. A separate kind-to-name table would only move the duplication, and a marker on each row would add a field that the row order can already express. The cost is that row order now carries meaning, so the comment above the table has to say that the row with the case name comes before its aliases. Before relying on this I still have to check each kind's rows against the literals in the switch.

Two inputs show that the text stays the same. For Kind::play the switch returns "play" today. With the lookup, the first row of the table already matches, so the result is "play" again. For Kind::open with the path /music/a.flac, the present code fills "open(%1)" and gives "open(/music/a.flac)". The new code takes "open" from its row and fills "%1(%2)" with the name and the path, which gives the same string. I pass both values in a single arg() call on purpose. Chained calls would be safe only while the name holds no placeholder, whereas the two-argument form never rescans what it inserts. A path such as /music/%1.flac therefore comes out unchanged, as it does now.

A kind value outside the enumeration falls through the switch to an empty string today, and nameOf() also ends with an empty string when no row matches. One thing is lost: a compiler that warns about unhandled enumerators in a switch can no longer point at description() when a kind is added. I accept that, because a new kind needs a row in verbs anyway before a URL can reach it, and that row now supplies the log text too.

The header promises the case name, plus the path for open, and that contract does not change. The tests already pin "next" and "open(/music/a.flac)". The cases most worth adding are the kinds with aliases, dac above all, because an alias placed above the case name would change their text without any compile error.

@@ -16,7 +16,8 @@
 
 // Several words may lead to one kind, as "signal" and "output" do to dac. Names must be in lower
 // case, since verbOf() lowers the verb before the comparison, and the array size must grow with a
-// new row.
+// new row. The first row of a kind also gives its name in the log, so the row with the case name
+// must come before its aliases.
 constexpr std::array<std::pair<const char*, Kind>, 16> verbs = {{
     {"play", Kind::play},
     {"pause", Kind::pause},
@@ -35,6 +36,16 @@
     {"output", Kind::dac},
     {"open", Kind::open},
 }};
+
+// The name in the first row of the kind, empty if the table has no such row.
+QString nameOf(Kind kind)
+{
+    for (const auto& [name, rowKind] : verbs) {
+        if (rowKind == kind)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
 
 QString verbOf(const QUrl& url)
 {
@@ -85,16 +96,8 @@
 
 QString MusicURLCommand::description() const
 {
-    switch (kind) {
-    case Kind::open: return QStringLiteral("open(%1)").arg(path);
-    case Kind::play: return QStringLiteral("play");
-    case Kind::pause: return QStringLiteral("pause");
-    case Kind::toggle: return QStringLiteral("toggle");
-    case Kind::next: return QStringLiteral("next");
-    case Kind::prev: return QStringLiteral("prev");
-    case Kind::studio: return QStringLiteral("studio");
-    case Kind::eq: return QStringLiteral("eq");
-    case Kind::dac: return QStringLiteral("dac");
-    }
-    return {};
+    const QString name = nameOf(kind);
+    if (kind == Kind::open)
+        return QStringLiteral("%1(%2)").arg(name, path);
+    return name;
 }
